The registry of open version databases repeats its own rules. The steps that open a file, mark its entry as open and clear its path from the unreadable list are written twice, once for an entry that was closed and once for a new one. The valid index range is also spelled out separately in three functions. A later change to either rule could easily miss a copy. State each rule in one place, so that the open, close and lookup functions read plainly. Callers must notice no difference: same indexes, same results, same failure behaviour.

The core of this code is a small state machine per entry: a path, a connection, and a State that is either kOpen or kClose. The rules for moving between those states should each exist once. Closing already does, in CloseEntry. Opening does not, and that is the main awkwardness I want to remove.

OpenBibleDatabaseQuietly has two roads to an open entry. If the loop finds an entry with the same path that is not open, it calls OpenVersionFile, sets State to kOpen and removes the path from UnreadableReported. If the loop finds nothing, the code below it calls OpenVersionFile again, removes the path from UnreadableReported again, and fills State, Path and Db of a fresh OpenDbEntry. These are the same three steps in a slightly different order. Someone who adds a fourth step to one road has to remember the other.

The second repetition is the index check. CloseBibleDatabase tests r.DbIndex >= 1 && r.DbIndex <= s.OpenDbCount, while CloseUnusedBibleDatabase and OpenDb test the negated form, index < 1 || index > s.OpenDbCount. All three mean that entries live in 1..OpenDbCount and that 0 stands for no entry. The two spellings agree today, but a reader has to check that they do. The comparison of State with kOpen is likewise written out in three functions.

I plan a few helpers in the unnamed namespace. EntryIsOpen holds the State comparison. OpenEntry opens the file of an entry that is not open and does the bookkeeping. EntryAt turns an index into a pointer to the entry, or nullptr outside the range. FindEntry gives the index of a path's entry, or 0. With OpenEntry in place, OpenVersionFile has a single caller left, so its one call to dao::OpenDatabase can move into OpenEntry, with the same exclusive and read-only arguments and the same BibleDbConnect().

The order inside OpenEntry matters. dao::OpenDatabase throws DaoError on failure, and the call comes before anything in the entry or in UnreadableReported is touched. A closed entry whose file cannot be reopened therefore keeps its closed State, and the catch in OpenBibleDatabaseQuietly returns 0, as now. For a new path, I build the OpenDbEntry locally, set its Path, and call OpenEntry before the list is resized or extended. The local entry is destroyed by the exception, so a failed file still leaves no entry behind and a later request tries again. The existing comment that says so stays true and stays where it is.

A fresh OpenDbEntry has an empty State, which is not equal to kOpen, so OpenEntry does not mistake it for an open one. That is why the new road needs no special flag. An entry that is already open returns from OpenEntry at once, without touching UnreadableReported, which matches the present code, where the removal sits inside the State test.

Take a concrete case. The registry holds one entry, "data/kjv.idx", with State "CLOSE", and a request comes for that path. At present the loop matches at i equal to 1, opens the file, sets the State and returns 1. With the helpers, FindEntry returns 1, OpenEntry does the same work on OpenDbList[1], and the function returns 1. If a request for "data/web.idx" follows, the loop finds no match today, the list is resized to 2, the entry is pushed, OpenDbCount becomes 2 and 2 is returned. The new lines give FindEntry 0, open the local entry, resize to 2, push it, and return the incremented count, again 2.

The path comparison has to stay exact. "data/KJV.idx" and "data/kjv.idx" are separate entries now, and the comment about case moves into FindEntry along with the comparison. I also keep the resize call before push_back, even though it does nothing when the list holds exactly OpenDbCount plus one elements. It guarantees that the new entry lands at the index that is returned, and dropping it would be a change of a different kind.

On the closing side I considered going further and giving CloseBibleDatabase and CloseUnusedBibleDatabase a common body, since both ask OpenPaneUses and then close. They ask it about different things, though. The first passes the pane's own DbPath and excludes the pane's position. The second passes the entry's Path and excludes nobody. The two paths probably always agree for a pane with a valid DbIndex, but nothing in these functions enforces it, so merging them would rest on an assumption. I only replace the range check in each and leave the question to OpenPaneUses as it is.

OpenDb becomes a lookup through EntryAt followed by EntryIsOpen. For index 0, which is what a failed open returns, OpenDb yields nullptr today through its first test. Afterwards EntryAt(0) is nullptr and the conditional gives nullptr too. With OpenDbCount at 2, index 3 behaves the same way, and index 2 gives the connection only while that entry is open. The export writer keeps an index and asks OpenDb for the connection each time, so this result has to hold exactly.

EntryAt hands out a pointer into a std::vector, which push_back may invalidate. That is safe here because each of its callers uses the pointer immediately and none of them adds an entry in between. The helper stays in the unnamed namespace, so no other file can hold such a pointer by accident. Returning a pointer rather than a reference lets absence be expressed without a separate validity test, which is the very thing I am removing. Nothing in the header has to change, since every public signature stays as it is.

Because the behaviour is meant to be identical, the existing registry tests should pass untouched, and they are the first check. The cases worth pinning down are that a path closed and reopened returns its former index, and that a missing file returns 0 and leaves OpenDbCount unchanged. A successful open should also clear the path from UnreadableReported on both roads, the reopened entry and the new one. For OpenDb, indexes 0 and OpenDbCount plus one should give nullptr, and so should the index of a closed entry.

@@ -13,12 +13,21 @@
 const QString kOpen = "OPEN";
 const QString kClose = "CLOSE";
 
-std::unique_ptr<dao::Database> OpenVersionFile(const QString& path) {
-    return dao::OpenDatabase(path, /*exclusive=*/true, /*readOnly=*/true, BibleDbConnect());
+bool EntryIsOpen(const OpenDbEntry& entry) {
+    return entry.State == kOpen;
+}
+
+// Opens the file of an entry that is not open. A file that cannot be opened
+// throws and leaves the entry as it was.
+void OpenEntry(OpenDbEntry& entry) {
+    if (EntryIsOpen(entry)) return;
+    entry.Db = dao::OpenDatabase(entry.Path, /*exclusive=*/true, /*readOnly=*/true, BibleDbConnect());
+    entry.State = kOpen;
+    WindowBas().UnreadableReported.removeAll(entry.Path);
 }
 
 void CloseEntry(OpenDbEntry& entry) {
-    if (entry.State != kOpen) return;
+    if (!EntryIsOpen(entry)) return;
     if (entry.Db) entry.Db->Close();
     entry.Db.reset();
     entry.State = kClose;
@@ -32,6 +41,22 @@
         if (!other.WinClosed && other.DbPath == path) return true;
     }
     return false;
+}
+
+// The entry of an index; nullptr when the index names none (0: not opened).
+OpenDbEntry* EntryAt(int index) {
+    WindowBasState& s = WindowBas();
+    if (index < 1 || index > s.OpenDbCount) return nullptr;
+    return &s.OpenDbList[index];
+}
+
+// The index of the path's entry, open or closed; 0 when there is none.
+int FindEntry(const QString& path) {
+    const WindowBasState& s = WindowBas();
+    for (int i = 1; i <= s.OpenDbCount; ++i) {
+        if (s.OpenDbList[i].Path == path) return i;  // case counts: another spelling is another entry
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,28 +83,19 @@
 int OpenBibleDatabaseQuietly(const QString& path) {
     WindowBasState& s = WindowBas();
     try {
-        for (int i = 1; i <= s.OpenDbCount; ++i) {
-            OpenDbEntry& entry = s.OpenDbList[i];
-            if (entry.Path != path) continue;  // case counts: another spelling is another entry
-            if (entry.State != kOpen) {
-                entry.Db = OpenVersionFile(path);
-                entry.State = kOpen;
-                s.UnreadableReported.removeAll(path);
-            }
-            return i;
+        const int index = FindEntry(path);
+        if (index != 0) {
+            OpenEntry(s.OpenDbList[index]);
+            return index;
         }
         // Opened before the entry is added: a file that cannot be opened leaves
         // no entry behind, so a later request tries again.
-        std::unique_ptr<dao::Database> db = OpenVersionFile(path);
-        s.UnreadableReported.removeAll(path);
         OpenDbEntry entry;
-        entry.State = kOpen;
         entry.Path = path;
-        entry.Db = std::move(db);
+        OpenEntry(entry);
         s.OpenDbList.resize(s.OpenDbCount + 1);
         s.OpenDbList.push_back(std::move(entry));
-        ++s.OpenDbCount;
-        return s.OpenDbCount;
+        return ++s.OpenDbCount;
     } catch (const dao::DaoError&) {
         return 0;
     }
@@ -95,25 +111,19 @@
 }
 
 void CloseBibleDatabase(int position) {
-    WindowBasState& s = WindowBas();
     const WindowRec& r = PaneAt(position);
     if (OpenPaneUses(r.DbPath, position)) return;
-    if (r.DbIndex >= 1 && r.DbIndex <= s.OpenDbCount) CloseEntry(s.OpenDbList[r.DbIndex]);
+    if (OpenDbEntry* entry = EntryAt(r.DbIndex)) CloseEntry(*entry);
 }
 
 void CloseUnusedBibleDatabase(int index) {
-    WindowBasState& s = WindowBas();
-    if (index < 1 || index > s.OpenDbCount) return;
-    OpenDbEntry& entry = s.OpenDbList[index];
-    if (OpenPaneUses(entry.Path, 0)) return;
-    CloseEntry(entry);
+    OpenDbEntry* entry = EntryAt(index);
+    if (entry && !OpenPaneUses(entry->Path, 0)) CloseEntry(*entry);
 }
 
 dao::Database* OpenDb(int index) {
-    WindowBasState& s = WindowBas();
-    if (index < 1 || index > s.OpenDbCount) return nullptr;
-    OpenDbEntry& entry = s.OpenDbList[index];
-    return entry.State == kOpen ? entry.Db.get() : nullptr;
+    const OpenDbEntry* entry = EntryAt(index);
+    return entry && EntryIsOpen(*entry) ? entry->Db.get() : nullptr;
 }
 
 void CloseAllBibleDatabases() {
